Folding a title for matching allocates far too often. In NormalizeTitleForMatch and LikePattern, each word that is found in the title builds a whole new string, and the old one is thrown away. LikePattern also copies the folded text again before it builds the pattern. The catalogue jobs take these keys and patterns title after title, so the cost is repeated for short texts that hardly change size. Please make the word folding in both functions work without heap allocations for titles of ordinary length. Very long titles must still work, and the keys and patterns must come out exactly as they do today.

The cost sits in replaceAll. When findAscii finds the word, the function creates a QString named out, reserves at least s.size() characters, copies the text around each hit into it and moves it over s. A word that is absent costs only a scan, but each word that is present costs one allocation and one release. removeAll is a call to replaceAll with an empty replacement, so dropping a word pays the same price, although the result is shorter than the text it came from.

NormalizeTitleForMatch chains many of these calls and adds KeepTitleChars, which returns another string. LikePattern runs its filler words through the same replaceAll, then copies s into t, and writing to t forces a real copy. The catalogue fill takes a key from NormalizeTitleForMatch and probes its index with a LikePattern, so both functions probably run for a large number of titles in one job.

Take "cloud 7, a" on platform 5. Today the ", a" pass builds "cloud 7", KeepTitleChars builds "cloud7", the "ou" pass builds "clod7" and the "7" pass builds "clodvii". That is four strings for a seven-character key. With the folding done in one buffer the intermediate texts are the same, and the only string created is the returned "clodvii".

The buffer is a QVarLengthArray of char16_t with room for 256 elements, which I call FoldText. It lives on the stack, and it moves to the heap by itself when a title, or its grown form, does not fit. No length limit appears, and a very long title merely loses the saving. A plain fixed array would need its own overflow path, which is exactly what this container already provides.

I considered keeping QString and rewriting only the shrinking case in place. That is a smaller change, but the digit rules make the text longer, so "6" and "7" would still go through a second string. The copy in LikePattern would stay as well. A single buffer type for both functions removes all of these at once, and the calls that name the words do not have to change, because they only pass s on to replaceAll or removeAll.

Replacing in place is safe as long as writing never overtakes reading. When the replacement is no longer than the word, this holds by itself: after each hit the write position has advanced by at most as much as the read position. findAscii then always scans text that has not been overwritten. The text before the first hit is already where it belongs, so both positions start at that hit.

A longer replacement needs preparation. I count the hits first, grow the buffer by the number of hits times the difference in length, and move the text from the first hit onwards to the end of the grown buffer. The gap between writing and reading is then exactly the growth that remains to be written. The same forward loop can therefore finish the job, and it closes the gap at the last hit. The count uses the same left-to-right search as the loop, so the two agree on the number of hits.

For "77" the "7" pass counts two hits, and each adds two characters. The buffer grows from 2 to 6 elements and the digits move to positions 4 and 5. The first "vii" fills positions 0 to 2 and the second fills 3 to 5, which gives "viivii". The present code gives the same text through its separate string.

The rule that a pass does not look again at what it produced has to survive, because the keys depend on it. With "uuu", the "uu" pass matches at position 0, writes one "u" and continues reading at position 2, where only a single "u" is left. The result is "uu" under the present lines and under the new ones. The loop searches from the read position and never from the write position, so a freshly written "u" cannot take part in a match.

NormalizeTitleForMatch also needs the step that keeps only digits and the letters a to z. Calling KeepTitleChars there would mean leaving the buffer and coming back. I add a small helper, dropOtherChars, that compacts the buffer with the same isTitleChar test. KeepTitleChars itself stays as it is, since it is declared for others and has its own tests. The step keeps its place after ", a", ", the" and "[b]", because those three need the punctuation.

The end of LikePattern becomes simpler. Today t is made by turning every character outside a to z into "%", and if no Latin letter remains, t is reset to s and only its commas are replaced. Whether a Latin letter remains can be asked of s directly, because that step leaves the letters alone. One decision before the loop then selects the rule for each character, and the second copy is unnecessary. The trimmed() call can go too: at that point t holds only letters and "%", so it has no whitespace to trim.

Two inputs show both branches. "sub 9" on platform 5 becomes "s%b%9" after the fillers "u" and " ", then "s%b%%" once the digit is masked, and the framing gives "%s%b%". "1,942" has no Latin letter, so only the comma changes and the result is "%1%942%". Both results are the same before and after. hasLatinLetter has to take a QStringView instead of a QString so that it can read the buffer, and its loop works on either.

Some allocations remain, and I leave them alone deliberately. UserLower and CutAtBracket still return strings before LikePattern starts folding, and each function still creates the one string it returns. Those belong to the signatures that callers use, and the signatures do not change. The buffer is a local variable in each call, so nothing is shared between threads and the functions stay safe to call from any of them.

The existing expectations for keys and patterns should pass untouched, and they are the main protection here. I would add cases aimed at the new loop: a hit at the very start and at the very end of the text, two adjacent digits such as "77", and "uuu" for the rule against looking again. A title of more than 256 characters should also be checked, along with one that crosses that size only because its digits grow. An empty title should still give an empty key and an empty pattern.

@@ -1,6 +1,8 @@
 #include "workers/title_match.h"
 
 #include <QLocale>
+#include <QVarLengthArray>
+#include <algorithm>
 #include <bit>
 
 namespace kv {
@@ -23,33 +25,61 @@
   return -1;
 }
 
+// A title while its words are folded. The usual title fits on the stack, so
+// the passes over it allocate nothing; a longer one moves to the heap.
+using FoldText = QVarLengthArray<char16_t, 256>;
+
+FoldText toFoldText(QStringView s) { return FoldText(s.utf16(), s.utf16() + s.size()); }
+
+QStringView viewOf(const FoldText& s) { return QStringView(s.constData(), s.size()); }
+
 // Each replacement is one left-to-right pass over the text: what a
-// replacement produces is not looked at again by the same pass. A word that
-// is not in the text (most are not) leaves it untouched and allocates nothing.
-void replaceAll(QString& s, QLatin1StringView what, QLatin1StringView with) {
-  qsizetype at = findAscii(s, what, 0);
+// replacement produces is not looked at again by the same pass. The pass
+// writes into the text that it reads, never past the place it reads from. A
+// word that is not in the text (most are not) leaves it untouched.
+void replaceAll(FoldText& s, QLatin1StringView what, QLatin1StringView with) {
+  qsizetype at = findAscii(viewOf(s), what, 0);
   if (at < 0) return;
-  QString out;
-  out.reserve(s.size() + (with.size() > what.size() ? s.size() : 0));
-  qsizetype from = 0;
+  qsizetype out = at;  // the next place to write
+  if (with.size() > what.size()) {
+    // The text will grow: from the first hit on it moves to the end of the
+    // room that the result needs, so that no write reaches unread text.
+    qsizetype hits = 0;
+    for (qsizetype i = at; i >= 0; i = findAscii(viewOf(s), what, i + what.size())) ++hits;
+    const qsizetype size = s.size();
+    const qsizetype extra = hits * (with.size() - what.size());
+    s.resize(size + extra);
+    std::copy_backward(s.begin() + at, s.begin() + size, s.end());
+    at += extra;
+  }
+  char16_t* d = s.data();
+  qsizetype from = at;  // the next place to read
   while (at >= 0) {
-    out += QStringView(s).sliced(from, at - from);
-    out += with;
+    while (from < at) d[out++] = d[from++];
+    for (char c : with) d[out++] = static_cast<unsigned char>(c);
     from = at + what.size();
-    at = findAscii(s, what, from);
-  }
-  out += QStringView(s).sliced(from);
-  s = std::move(out);
-}
-
-void removeAll(QString& s, QLatin1StringView what) { replaceAll(s, what, QLatin1String()); }
+    at = findAscii(viewOf(s), what, from);
+  }
+  while (from < s.size()) d[out++] = d[from++];
+  s.resize(out);
+}
+
+void removeAll(FoldText& s, QLatin1StringView what) { replaceAll(s, what, QLatin1String()); }
 
 bool isTitleChar(QChar c) {
   const char16_t u = c.unicode();
   return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z');
 }
 
-bool hasLatinLetter(const QString& s) {
+// What KeepTitleChars does, on the text itself.
+void dropOtherChars(FoldText& s) {
+  qsizetype out = 0;
+  for (char16_t u : s)
+    if (isTitleChar(u)) s[out++] = u;
+  s.resize(out);
+}
+
+bool hasLatinLetter(QStringView s) {
   for (QChar c : s)
     if (c.unicode() >= u'a' && c.unicode() <= u'z') return true;
   return false;
@@ -82,11 +112,11 @@
 }
 
 QString NormalizeTitleForMatch(const QString& title, int platform) {
-  QString s = title;
+  FoldText s = toFoldText(title);
   removeAll(s, QLatin1String(", a"));
   removeAll(s, QLatin1String(", the"));
   removeAll(s, QLatin1String("[b]"));
-  s = KeepTitleChars(s);
+  dropOtherChars(s);
   replaceAll(s, QLatin1String("ou"), QLatin1String("o"));
   replaceAll(s, QLatin1String("uu"), QLatin1String("u"));
   replaceAll(s, QLatin1String("wo"), QLatin1String("o"));
@@ -109,7 +139,7 @@
   replaceAll(s, QLatin1String("6"), QLatin1String("vi"));
   replaceAll(s, QLatin1String("7"), QLatin1String("vii"));
   replaceAll(s, QLatin1String("zero"), QLatin1String("0"));
-  return s;
+  return viewOf(s).toString();
 }
 
 QString TitleMatchText(const QString& title, bool ignoreBrackets) {
@@ -131,7 +161,7 @@
 
 QString LikePattern(const QString& title, int platform) {
   if (title.isEmpty()) return QString();
-  QString s = CutAtBracket(UserLower(title));
+  FoldText s = toFoldText(CutAtBracket(UserLower(title)));
   if (platform == 1) {
     removeAll(s, QLatin1String("the ultimate team"));
     removeAll(s, QLatin1String("battles"));
@@ -145,20 +175,18 @@
                         " wo ", "o", "u", " "})
     replaceAll(s, QLatin1String(f), QLatin1String("%"));
 
-  QString t = s;
-  for (QChar& c : t)
-    if (!(c.unicode() >= u'a' && c.unicode() <= u'z')) c = QLatin1Char('%');
-  t = t.trimmed();
-  // Titles of digits alone ("1942") or of other scripts keep their text.
-  if (!hasLatinLetter(t)) {
-    t = s;
-    t.replace(QLatin1Char(','), QLatin1Char('%'));
+  // Titles of digits alone ("1942") or of other scripts keep their text but
+  // for the commas; of any other title only the Latin letters stay.
+  const bool latin = hasLatinLetter(viewOf(s));
+  for (char16_t& c : s) {
+    const bool keep = latin ? (c >= u'a' && c <= u'z') : c != u',';
+    if (!keep) c = u'%';
   }
   // Framed by "%", each run of "%" made one.
   QString out;
-  out.reserve(t.size() + 2);
+  out.reserve(s.size() + 2);
   out += QLatin1Char('%');
-  for (QChar c : std::as_const(t))
+  for (QChar c : std::as_const(s))
     if (c != QLatin1Char('%') || out.back() != QLatin1Char('%')) out += c;
   if (out.back() != QLatin1Char('%')) out += QLatin1Char('%');
   return out;
